`utf8Sanitize` drops intact characters that directly follow a broken multi-byte sequence, because it counts their bytes as part of the damage. A valid character right after a broken one should survive unchanged, so that sanitizing a text loses only what is really invalid.

When `utf8Sanitize` meets an invalid sequence, it measures the broken piece with `mostTaken` and the `high` lambda, and then writes one `replacement` for the whole piece. `mostTaken` is 0, 1, 2 or 3 depending on the range of the first byte, and `high` accepts any byte of 0x80 or above. This is too generous: the first byte of a healthy multi-byte character is also such a byte. A truncated sequence therefore absorbs the start of the next character, or all of it.

Take the bytes E2 C3 A9 with '?' as the replacement: a cut-off three-byte sequence followed by a complete "é". Today `mostTaken` is 2 and both following bytes are high, so `n` becomes 3 and the result is "?". With the new condition the piece stops at C3, because a valid sequence starts there, so `n` stays 1 and the result is "?é". For C3 C3 A9 the piece currently takes two bytes and strands A9, which then needs a replacement of its own, giving "??". The new result is again "?é".

I considered letting a piece take continuation bytes only. That would also protect the following character, but it would change texts where nothing valid is at stake: C3 C3 followed by "A" gives "?A" now and would become "??A". Asking `validSequenceAt` whether a sequence starts at the byte keeps that result, because the second C3 is not followed by a continuation byte. So the difference is limited to pieces that used to run into a valid sequence. The extra check runs for at most three bytes per broken piece, and the length that it reports is not needed here.

The bounds test has to come before the call, since a piece may reach the end of the text. The test for bytes below 0x80 stays as well, so E2 82 followed by "A" still gives "?A". A test should pin down both examples above, a broken piece at the very end of the text, and the C3 C3 "A" case, so that the grouping of purely broken bytes does not drift.

@@ -333,7 +333,13 @@
 
 kvuStdString kvuStdString::utf8Sanitize(char replacement) const {
   const std::string_view text = view();
-  auto high = [&text](std::size_t i) { return i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80; };
+  // True for a byte that a broken sequence before it may take along: a high
+  // byte, unless a valid sequence starts there.
+  auto takenAlong = [&text](std::size_t i) {
+    if (i >= text.size() || static_cast<unsigned char>(text[i]) < 0x80) return false;
+    std::size_t length;
+    return !validSequenceAt(text, i, length);
+  };
   std::string out;
   out.reserve(text.size());
   std::size_t n;
@@ -342,14 +348,15 @@
       out.append(text.substr(i, n));
       continue;
     }
-    // The invalid piece: the first byte and the high bytes it may have taken.
+    // The invalid piece: the first byte and the high bytes it may have taken,
+    // up to the next valid sequence, which is kept.
     const auto b = static_cast<unsigned char>(text[i]);
     const std::size_t mostTaken = b >= 0xC0 && b <= 0xDF   ? 1
                                   : b >= 0xE0 && b <= 0xEF ? 2
                                   : b >= 0xF0 && b <= 0xF7 ? 3
                                                            : 0;
     n = 1;
-    while (n <= mostTaken && high(i + n)) ++n;
+    while (n <= mostTaken && takenAlong(i + n)) ++n;
     out.push_back(replacement);
   }
   return kvuStdString(out);
